The X error handler must let pass errors that name the program's own windows, yet the tests check this only for the main window, and only while the display is being closed. Cover the main window and the four text windows: when another client destroys one, a later drawing into it must pass silently with the display still open, and the test must make sure that the window was really gone. Also check that, once such an error has passed, an error on an id that is not ours still ends the process with Xlib's report.

The handler has two duties: it ignores errors on windows that belong to the program, and it hands every other error to Xlib, whose default handler prints a report and ends the process. The second duty is tested by a table of slips. The first is exercised by `close_after_destruction`, where another client destroys `screen.win`, one fill is queued, and `screen.close_display(XScreen::Windows::kDestroyed)` follows at once.

That leaves two gaps on the passing side. The error is read while the display closes, not during normal running, and the window is always `win`. `XScreen` also has `winapro`, `winaide`, `winregles1` and `winregles2`, and `owns_window` is documented as true for the windows that `InitApplication` made. A handler that compared the failing id with `win` alone would satisfy `close_after_destruction`, yet it would kill the program on a late drawing into the help window.

There is also a gap between the two duties. Each slip in the table is the first error that its child process provokes. A handler that stopped distinguishing ids after its first ignored error, for example by setting a flag, would still report `XMapWindow(None)` correctly when that is the only error. So I want one child in which an error on an own window comes first and a slip follows it.

For the passing side I add `draw_after_destruction`, which takes a pointer to a `Window` member of `XScreen`. A member pointer suits this because the ids exist only after `InitApplication` has run inside the child, so the parent's table cannot hold their values. The table can still say which member is meant, and `screen.*window` gives the id at the right moment. One table with five rows then covers the main window and the four text windows.

A silent exit with status 0 is weak evidence by itself. If the destruction had no effect, the fill would succeed, no error would arrive, and the test would pass without having tested anything. I therefore ask for the window's geometry after the fill. `XGetGeometry` returns zero when the server answers with an error, so a nonzero result means that the window still exists, and the child then prints a line and leaves with status 4. Either of those fails the expectation of status 0 and empty stderr.

The geometry request also replaces an `XSync`. It waits for the server's answer, and the server handles requests of one connection in order, so the fill's error has been read before `XGetGeometry` returns. Its own failure goes through the same handler, because Xlib calls the error handler for it as well. For `winaide`, for instance, the child sees two errors, both naming that id, and both have to be ignored before it reaches `_Exit(0)`.

For the mixed case the choice of the second error matters. If I followed the fill into the destroyed main window with a fill into `screen.win + 1000`, both errors would be `BadDrawable`. A handler that wrongly reported the first one would give the same status and a report that matches the same pattern. With `XMapWindow(screen.dpy, None)` as the slip, the first error is `BadDrawable` and the second is `BadWindow`, so expecting `BadWindow` directly after "X Error of failed request:" shows which of them ended the process.

Concretely, take a handler that ignores everything after its first ignored error. Under the present table, `Slip::kMapNone` is the first error in its child, so the report appears and the case passes. In the new row the fill into `win` is ignored, the map of `None` is then ignored too, and the child does not exit with status 1, so the case fails. With the handler as the opening comment describes it, the fill passes and the map ends the child with the `BadWindow` report.

All three children need another client to destroy a window, and today that sequence is written out inside `close_after_destruction`. I move it into `destroy_from_outside`, which takes the screen and the window. It keeps the order of the steps: first `XSync` on the program's connection, so that the graphics context exists before the window disappears, then the second connection, the destruction, and an `XSync` on that connection. The exit with status 3 when no second connection opens stays as well. `close_after_destruction` calls the helper with `screen.win`, so it still does the same work before its fill.

I considered destroying the main window once and then drawing into all five windows in a single child. That would be shorter, but it would rest on the text windows being children of the main window, and a failure would not say which id was refused. With one child per row, the window in question is destroyed directly, and `SCOPED_TRACE` names it when the expectation fails.

The new child leaves through `std::_Exit(0)` and does not return, as `close_after_destruction` already does. This keeps the `XScreen` destructor out of the result: it would call `close_display` with its default, `Windows::kAlive`, and try to free a window that is already gone. The closing path has its own test, so the new one should judge only what happens while the display is open. The `alarm` call stays at the start, so a child that hangs is still ended.

The opening comment says that Xlib's handler ends each child, which does not fit the children whose errors pass, so I extend that sentence. The new expectations rest on the rule stated in the same comment and on the header's description of `owns_window`; the handler's own code is probably a direct use of that function, which is worth checking if a row fails. The tests should pin down three things: silence for each of the five windows, proof that the window was gone, and a `BadWindow` report after an ignored `BadDrawable`.

@@ -1,7 +1,8 @@
 // The program's X error handler lets pass only the errors that name its own windows (drawing
 // still under way after another client destroyed them), until the display is closed; an error
 // on any other id is a slip and must still end the process with Xlib's report, also after a
-// second InitApplication.  Each case runs in a child process, which Xlib's handler ends.
+// second InitApplication.  Each case runs in a child process, which Xlib's handler ends or,
+// where the errors pass, the case itself with status 0.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
   std::unique_ptr<XServer> server_;
 };
 
-enum class Slip { kMapNone, kFillUnknownWindow };
+enum class Slip { kMapNone, kMapNoneAfterOwnWindow, kFillUnknownWindow };
 
 // In the child: opens the screen as the program does, Xlib's handler in place (not the
 // harness's), or ends with status 2.
@@ -38,6 +39,21 @@
   if (screen.InitApplication(error)) return;
   std::fprintf(stderr, "InitApplication: %s\n", error.c_str());
   std::_Exit(2);
+}
+
+// In the child: has another client destroy this window of the screen, or ends with status 3.
+void destroy_from_outside(XScreen& screen, Window window) {
+  // The program has sent all this (the graphics context above all) by the time it reads its
+  // first event; a window destroyed before would leave it without one.
+  XSync(screen.dpy, False);
+  Display* other = XOpenDisplay(nullptr);
+  if (other == nullptr) {
+    std::fprintf(stderr, "no second connection\n");
+    std::_Exit(3);
+  }
+  XDestroyWindow(other, window);
+  XSync(other, False);  // gone before the caller's next drawing reaches the server
+  XCloseDisplay(other);
 }
 
 // Runs in the child: opens the screen `inits` times, makes the slip and waits for its error.
@@ -53,6 +69,12 @@
   }
   switch (slip) {
     case Slip::kMapNone:
+      XMapWindow(screen.dpy, None);
+      break;
+    case Slip::kMapNoneAfterOwnWindow:
+      // The fill's BadDrawable passes; the BadWindow right behind it must not.
+      destroy_from_outside(screen, screen.win);
+      XFillRectangle(screen.dpy, screen.win, screen.gcontext, 0, 0, 10, 10);
       XMapWindow(screen.dpy, None);
       break;
     case Slip::kFillUnknownWindow:
@@ -71,6 +93,8 @@
     const char* report;
   } cases[] = {
       {"XMapWindow(None)", 1, Slip::kMapNone, "X Error of failed request: +BadWindow"},
+      {"XMapWindow(None) after an error that passed", 1, Slip::kMapNoneAfterOwnWindow,
+       "X Error of failed request: +BadWindow"},
       {"a fill into an unknown window", 1, Slip::kFillUnknownWindow,
        "X Error of failed request: +BadDrawable"},
       {"after a second InitApplication", 2, Slip::kFillUnknownWindow,
@@ -79,6 +103,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EXIT(slip_after_init(c.inits, c.slip), ::testing::ExitedWithCode(1), c.report);
+  }
+}
+
+// Runs in the child: another client destroys one of the screen's windows, and the program
+// draws into it with the display still open.
+void draw_after_destruction(Window XScreen::*window) {
+  alarm(kChildSeconds);
+  XSetErrorHandler(nullptr);
+  Game game;
+  XScreen screen(game);
+  init_or_exit(screen);
+  destroy_from_outside(screen, screen.*window);
+  XFillRectangle(screen.dpy, screen.*window, screen.gcontext, 0, 0, 10, 10);
+  // Waits for the fill's error too, and fails only if the window was really gone.
+  Window root;
+  int x, y;
+  unsigned width, height, border, depth;
+  if (XGetGeometry(screen.dpy, screen.*window, &root, &x, &y, &width, &height, &border, &depth)) {
+    std::fprintf(stderr, "the window is still there\n");
+    std::_Exit(4);
+  }
+  std::_Exit(0);
+}
+
+TEST_F(ErrorHandler, ADrawingIntoAnyDestroyedWindowOfOursPassesWhileTheDisplayIsOpen) {
+  struct Case {
+    const char* why;
+    Window XScreen::*window;
+  } cases[] = {
+      {"win", &XScreen::win},
+      {"winapro", &XScreen::winapro},
+      {"winaide", &XScreen::winaide},
+      {"winregles1", &XScreen::winregles1},
+      {"winregles2", &XScreen::winregles2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EXIT(draw_after_destruction(c.window), ::testing::ExitedWithCode(0), "^$");
   }
 }
 
@@ -91,17 +153,7 @@
   Game game;
   XScreen screen(game);
   init_or_exit(screen);
-  // The program has sent all this (the graphics context above all) by the time it reads its
-  // first event; a window destroyed before would leave it without one.
-  XSync(screen.dpy, False);
-  Display* other = XOpenDisplay(nullptr);
-  if (other == nullptr) {
-    std::fprintf(stderr, "no second connection\n");
-    std::_Exit(3);
-  }
-  XDestroyWindow(other, screen.win);
-  XSync(other, False);  // gone before the fill reaches the server
-  XCloseDisplay(other);
+  destroy_from_outside(screen, screen.win);
   XFillRectangle(screen.dpy, screen.win, screen.gcontext, 0, 0, 10, 10);
   screen.close_display(XScreen::Windows::kDestroyed);
   std::_Exit(0);
